The tests for the lutAToB/lutBToA inspector lean towards lutAToB. The curve pages and the CLUT node browser are tried on lutAToB tables alone, a table holding only B curves is tried as lutBToA alone, and the info and matrix pages are not tried on a lutBToA tag without a matrix. A mistake in one direction could go unnoticed.

Cover both directions in these places. Also show that importing a folder with different CLUT values puts that folder's table into the profile on OK, for both directions and both precisions. Existing checks must stay as strict.

The two tag types store the same elements but attach them to opposite sides. In a lutAToB table the A curves belong to the inputs and the B curves to the outputs, and in a lutBToA table it is the other way round. A page that takes a count from the wrong side can therefore look right in one direction and be wrong in the other. For this reason I want the cases to cover both directions, instead of trusting that one stands for the other.

The curve page test shows the gap clearly. Its cases vary only `withMatrix`, and every round uses `grid = {2, 2, 2, 2}` with the default direction, so the A set always has four curves because there are four inputs. A page that always took the A count from the inputs would pass. With a lutBToA table of three inputs and four outputs, that same page would plot three A curves, and the check for four would fail.

I keep the expected numbers the same in both directions by fixing the sides and not the channel order. The device side has four channels and the PCS side has three, so B is 3, A is 4, and M is 3 or 0 depending on the matrix. The checks below the setup then need no branches. Only the recipe differs: four grid dimensions for lutAToB, and three grid dimensions with `outputs = 4` for lutBToA.

The node browser has the same gap, and the peer helper is part of the cause. `PeerNodes` reads `cmsSigAToB0Tag` whatever file it gets. For a profile that holds only B2A0, `cmsReadTag` finds no pipeline, no CLUT stage is found and `values` stays empty. The assertion on 9 * 17 * 5 nodes would then stop the test at 0 against 765. The helper has to take the tag signature, as `PeerTag` already does.

Once the helper can read either tag, the browser test can use a lutBToA table with four outputs on the same 9, 17 and 5 grid. The ranges and the node arithmetic do not change, because they depend on the inputs, and there are still three. What changes is the number of value fields: `expectValues` now compares `c.outputs` fields instead of a fixed 3. At node 0 of a lutBToA table it checks four numbers, so a page that showed only as many values as there are inputs would fail. I keep a local `eightBit` so that the text comparisons below can stay as they are.

The info test already has a B2A0 case with a matrix, and its only case without a matrix is A2B0. I add the missing combination. The expected texts are still decoded from the raw tag, so the new case needs no fixed offsets: a zero offset must read N/A, and the twelve matrix fields follow the same rule.

The test without a CLUT builds only a lutBToA tag. The lutAToB form is just as legal with B curves alone, and it should give the same page: the B offset reads "32 / 0X20", the other four offsets read N/A, and all twelve columns are hidden. I turn the body into a loop over the two directions. That indents it one level deeper, but a second copy of the test could drift away from the first one.

The import needs a different kind of case. If a folder is exported from the very tag it is then imported into, the table in the folder equals the table the sheet already holds. An import that reported success and left the old table in place would write back an equivalent tag, and comparing evaluations could not expose it. To see that the data really travels, the folder has to hold a table with other values.

The replacement table must be one the import accepts, so its type, channel counts, grid, precision and size have to match the target. Inverting the CLUT bytes gives exactly that. A 16-bit value of 43947 becomes 21588 and an 8-bit value of 171 becomes 84, while every count, curve and matrix number stays put. I considered a second recipe, but the fixture derives its CLUT values from the shape alone, so the same shape always gives the same values.

`WithInvertedClut` works from the tag itself. The CLUT offset is at byte 24, the grid counts begin there, the precision is the byte 16 further on, and the values start 20 bytes in. For a 3 x 4 x 2 grid with three outputs that makes 144 bytes at 16-bit precision and 72 at 8-bit. With four outputs the figures are 192 and 96. I choose this grid because all these sizes are multiples of four, so the 8-bit rounds do not depend on how padding after the CLUT is counted. The test first asserts that the tag has its header and a CLUT offset other than zero.

The comparison is useful only if the two tables are clearly apart under Little CMS. I therefore evaluate both before opening the window and require a largest difference above 0.1, which is far above the 1e-4 tolerance used afterwards. If the import kept the old table, at least one of the final comparisons would have to fail. The test expects values and not bytes, because a rewritten tag may order its elements differently.

Within the sheet, the test pins `modified` at 1 after the import and checks that the profile still holds its original bytes at that moment, before OK is pressed. After the sheet closes, `HasUnsavedChanges` must be true and the tag must evaluate like the folder's table. I check only the first message box, since closing the main window with unsaved changes probably asks a question of its own.

Some of these tests save screenshots under fixed names, so a later round overwrites an earlier one. I order the cases so that the last picture written comes from the same kind of table as today: the lutBToA rounds come first in the curve and node tests, and the lutBToA round comes last in the test without a CLUT. In the info test the new case stands before the lutBToA case with a matrix, for the same reason.

I leave out expectations that I cannot derive. I do not check that the CLUT page or the curve plots refresh right after an import, because when the pages resample the object still has to be checked. Nor do I pin the order of the elements in the written lutBToA tag. What matters to a user is that the profile computes what the imported folder describes, and Little CMS can judge that independently of the program's own classes.

@@ -74,6 +74,19 @@
     return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
 }
 
+// The tag with every CLUT value replaced by its complement: 171 becomes 84 in an 8-bit table and
+// 43947 becomes 21588 in a 16-bit one. Counts, grid, precision, curves and matrix stay, so the
+// result has the shape and size of the tag it comes from. The tag must have a CLUT.
+std::vector<uint8_t> WithInvertedClut(std::vector<uint8_t> tag) {
+    // The CLUT element starts with 16 bytes of grid counts, the precision byte and three bytes of
+    // padding; the values follow.
+    const size_t at = TagWord(tag, 24);
+    size_t count = size_t(tag[9]) * tag[at + 16];
+    for (size_t k = 0; k < tag[8]; ++k) count *= tag[at + k];
+    for (size_t k = 0; k < count; ++k) tag[at + 20 + k] = uint8_t(~tag[at + 20 + k]);
+    return tag;
+}
+
 // Little CMS's walk over the nodes of the tag's CLUT.
 struct NodeWalk {
     // One entry per node in the order Little CMS visits them, with the last input changing
@@ -90,13 +103,14 @@
     walk->values.emplace_back(out, out + walk->outputs);
     return TRUE;
 }
-// Reads A2B0 whatever the recipe was, so it suits lutAToB fixtures. A tag without a CLUT stage
+// Reads the named tag, so it suits both directions. A tag that is missing or has no CLUT stage
 // gives an empty list, which the caller has to check before indexing.
-NodeWalk PeerNodes(const std::vector<uint8_t>& file, uint32_t outputs) {
+NodeWalk PeerNodes(const std::vector<uint8_t>& file, const char* signature, uint32_t outputs) {
     NodeWalk walk;
     walk.outputs = outputs;
     cmsHPROFILE peer = cmsOpenProfileFromMem(file.data(), cmsUInt32Number(file.size()));
-    auto* pipeline = static_cast<cmsPipeline*>(cmsReadTag(peer, cmsSigAToB0Tag));
+    auto* pipeline =
+        static_cast<cmsPipeline*>(cmsReadTag(peer, cmsTagSignature(TextToSignature(signature))));
     cmsStage* stage = pipeline ? cmsPipelineGetPtrToFirstStage(pipeline) : nullptr;
     while (stage && cmsStageType(stage) != cmsSigCLutElemType) stage = cmsStageNext(stage);
     // SAMPLER_INSPECT makes the walk read-only, so the callback's output array is not written back
@@ -118,10 +132,12 @@
         const char* signature;
         const char* caption;
     };
-    // The B2A0 case has three inputs and four outputs, so a page that swapped the two channel
-    // counts would fail there. The last case has no matrix, which brings out the N/A texts.
+    // The B2A0 cases have three inputs and four outputs, so a page that swapped the two channel
+    // counts would fail there. One case of each direction has no matrix, which brings out the N/A
+    // texts.
     const Case cases[] = {
         {true, true, 3, "A2B0", "AToB0 Tag"},
+        {false, false, 4, "B2A0", "BToA0 Tag"},
         {false, true, 4, "B2A0", "BToA0 Tag"},
         {true, false, 3, "A2B0", "AToB0 Tag"},
     };
@@ -214,21 +230,36 @@
     }
 }
 
-// Checks how many curves each curve page plots, using a table with four inputs and three outputs
-// so that the A set can be told from the B and M sets by its size.
+// Checks how many curves each curve page plots, in both directions. The tables have four channels
+// on the device side and three on the PCS side, so that the A set can be told from the B and M
+// sets by its size.
 TEST_F(AppTest, MlutCurvePagesPlotEachSet) {
     struct Case {
+        bool aToB;
         bool withMatrix;
         int mCurves;  // 0: "No data"
     };
     // Without a matrix the tag has no M curves either, so the same run also covers the page for a
-    // missing set.
-    for (const Case c : {Case{true, 3}, Case{false, 0}}) {
+    // missing set. The lutBToA rounds come first because later rounds write over the pictures of
+    // earlier ones: those kept show a lutAToB table.
+    const Case cases[] = {
+        {false, true, 3},
+        {false, false, 0},
+        {true, true, 3},
+        {true, false, 0},
+    };
+    for (const Case& c : cases) {
         MlutProfileRecipe recipe;
+        recipe.aToB = c.aToB;
         recipe.withMatrix = c.withMatrix;
-        recipe.grid = {2, 2, 2, 2};
-        // The CMYK input space goes with the four grid dimensions above and gives the table its
-        // four A curves.
+        // The four device channels are the inputs of a lutAToB table and the outputs of a lutBToA
+        // table. Either way they give the table its four A curves.
+        if (c.aToB) {
+            recipe.grid = {2, 2, 2, 2};
+        } else {
+            recipe.grid = {2, 2, 2};
+            recipe.outputs = 4;
+        }
         recipe.colorSpace = cmsSigCmykData;
         const std::string path = WriteProfile("curves.icc", LcmsMlutProfile(recipe));
         driver->ClearLog();
@@ -237,7 +268,8 @@
                 .SelectPage(1)
                 .Run([&](CWnd& s) {
                     const CCurvePlot& b = MlutSheet(s).page2.Plot();
-                    EXPECT_EQ(b.curveCount, 3);  // the B curves follow the outputs of mAB
+                    // The B curves follow the outputs of mAB and the inputs of mBA.
+                    EXPECT_EQ(b.curveCount, 3);
                     EXPECT_EQ(b.labels.size(), 3u);
                     EXPECT_GT(b.width, 0);
                     if (c.withMatrix) {
@@ -258,6 +290,7 @@
                 .SelectPage(5)
                 .Run([&](CWnd& s) {
                     const CCurvePlot& a = MlutSheet(s).page6.Plot();
+                    // The A curves follow the inputs of mAB and the outputs of mBA.
                     EXPECT_EQ(a.curveCount, 4);
                     // An ASSERT here because the lines below index labels and colours up to the
                     // fourth curve.
@@ -290,16 +323,32 @@
 // Grid-point counts 9, 17 and 5: ranges, maximum-index labels, disabled columns, the node of
 // the chosen indices, and its values as Little CMS finds them.
 TEST_F(AppTest, MlutClutPageBrowsesNodes) {
-    // The grid is the same in both rounds; the stored precision alone changes, and with it the
-    // precision text and the form of the node values.
-    for (bool eightBit : {false, true}) {
+    struct Case {
+        bool aToB;
+        bool eightBit;
+        uint32_t outputs;
+        const char* signature;
+    };
+    // The grid is the same in every round. The stored precision changes the precision text and the
+    // form of the node values, and the lutBToA tables have a fourth output value to show. Their
+    // rounds come first, so that the picture kept at the end shows a lutAToB table.
+    const Case cases[] = {
+        {false, false, 4, "B2A0"},
+        {false, true, 4, "B2A0"},
+        {true, false, 3, "A2B0"},
+        {true, true, 3, "A2B0"},
+    };
+    for (const Case& c : cases) {
+        const bool eightBit = c.eightBit;
         MlutProfileRecipe recipe;
+        recipe.aToB = c.aToB;
+        recipe.outputs = c.outputs;
         // Three different counts, so that a page that mixed up the channels would show a wrong
         // range or a wrong node.
         recipe.grid = {9, 17, 5};
         recipe.eightBit = eightBit;
         const std::vector<uint8_t> file = LcmsMlutProfile(recipe);
-        const NodeWalk walk = PeerNodes(file, 3);
+        const NodeWalk walk = PeerNodes(file, c.signature, c.outputs);
         // The grid has 765 nodes. Stopping here if the walk is incomplete keeps the later lookups
         // in walk.values within range.
         ASSERT_EQ(walk.values.size(), 9u * 17 * 5);
@@ -330,10 +379,10 @@
                     EXPECT_FALSE(page.GetDlgItem(kMlutScrollBars[k])->IsWindowEnabled()) << k;
                     EXPECT_FALSE(page.GetDlgItem(kMlutMaxIndexLabels[k])->IsWindowEnabled());
                 }
-                // Takes a node's place in the Little CMS walk and compares its three output values
+                // Takes a node's place in the Little CMS walk and compares all its output values
                 // with the page's fields.
                 auto expectValues = [&](uint64_t node) {
-                    for (size_t j = 0; j < 3; ++j) {
+                    for (size_t j = 0; j < c.outputs; ++j) {
                         const uint16_t v = walk.values[node][j];
                         // Little CMS widens a stored byte by repeating it, so 171 becomes 43947
                         // and the shift by 8 gets 171 back. A 16-bit table shows both numbers, as
@@ -402,48 +451,53 @@
 
 // A tag without CLUT hides the channel columns.
 TEST_F(AppTest, MlutWithoutClutHidesTheColumns) {
-    // With neither CLUT nor matrix, the lutBToA tag is left with its B curves alone. Three outputs
-    // match the three inputs, since curves by themselves cannot change the number of channels.
-    MlutProfileRecipe recipe;
-    recipe.aToB = false;
-    recipe.withClut = false;
-    recipe.withMatrix = false;
-    recipe.outputs = 3;
-    const std::vector<uint8_t> file = LcmsMlutProfile(recipe);
-    ASSERT_FALSE(file.empty());
-    const std::string path = WriteProfile("curves_only.icc", file);
-    RunMainWindow(path, [&](CPrisoltDlg& w) {
-        driver->AnswerDialog(0)
-            .Run([&](CWnd& s) {
-                CLutB2APropertyPage1& page = MlutSheet(s).page1;
-                // The B curves come directly after the 32-byte header, and the other four elements
-                // have offset 0.
-                EXPECT_EQ(page.GetDlgItemText(kMlutOffsetFields[0]), "32 / 0X20");
-                for (size_t k = 1; k < 5; ++k)
-                    EXPECT_EQ(page.GetDlgItemText(kMlutOffsetFields[k]), "N/A");
-            })
-            .SelectPage(4)
-            .Run([&](CWnd& s) {
-                CLutB2APropertyPage5& page = MlutSheet(s).page5;
-                for (size_t k = 0; k < 12; ++k) {
-                    // All twelve columns are hidden here, the first three included, because no
-                    // grid exists to give them a range.
-                    EXPECT_FALSE(page.GetDlgItem(kMlutScrollBars[k])->IsWindowVisible());
-                    EXPECT_FALSE(page.GetDlgItem(kMlutPositionLabels[k])->IsWindowVisible());
-                    EXPECT_FALSE(page.GetDlgItem(kMlutMaxIndexLabels[k])->IsWindowVisible());
-                }
-                EXPECT_EQ(page.GetDlgItemText(kIdcMlutPrecision), "N/A");
-                EXPECT_TRUE(GrabWindow(s, Screenshot("mlut_clut_page_without_clut")));
-            })
-            .SelectPage(5)
-            .Run([&](CWnd& s) {
-                // The A curves are missing as well, so their page falls back to the same label as
-                // an empty M set.
-                EXPECT_EQ(MlutSheet(s).page6.Plot().labels, std::vector<std::string>{"No data"});
-            });
-        EXPECT_TRUE(DriveDoubleClickRow(w, kIdcTagList, 0));
-    });
-    EXPECT_TRUE(driver->MessageBoxes().empty()) << ::testing::PrintToString(BoxTexts());
+    // The lutBToA round comes last, so that the picture kept is the one of that table.
+    for (bool aToB : {true, false}) {
+        // With neither CLUT nor matrix, the tag is left with its B curves alone. Three outputs
+        // match the three inputs, since curves by themselves cannot change the number of channels.
+        MlutProfileRecipe recipe;
+        recipe.aToB = aToB;
+        recipe.withClut = false;
+        recipe.withMatrix = false;
+        recipe.outputs = 3;
+        const std::vector<uint8_t> file = LcmsMlutProfile(recipe);
+        ASSERT_FALSE(file.empty());
+        const std::string path = WriteProfile("curves_only.icc", file);
+        driver->ClearLog();
+        RunMainWindow(path, [&](CPrisoltDlg& w) {
+            driver->AnswerDialog(0)
+                .Run([&](CWnd& s) {
+                    CLutB2APropertyPage1& page = MlutSheet(s).page1;
+                    // The B curves come directly after the 32-byte header, and the other four
+                    // elements have offset 0.
+                    EXPECT_EQ(page.GetDlgItemText(kMlutOffsetFields[0]), "32 / 0X20");
+                    for (size_t k = 1; k < 5; ++k)
+                        EXPECT_EQ(page.GetDlgItemText(kMlutOffsetFields[k]), "N/A");
+                })
+                .SelectPage(4)
+                .Run([&](CWnd& s) {
+                    CLutB2APropertyPage5& page = MlutSheet(s).page5;
+                    for (size_t k = 0; k < 12; ++k) {
+                        // All twelve columns are hidden here, the first three included, because no
+                        // grid exists to give them a range.
+                        EXPECT_FALSE(page.GetDlgItem(kMlutScrollBars[k])->IsWindowVisible());
+                        EXPECT_FALSE(page.GetDlgItem(kMlutPositionLabels[k])->IsWindowVisible());
+                        EXPECT_FALSE(page.GetDlgItem(kMlutMaxIndexLabels[k])->IsWindowVisible());
+                    }
+                    EXPECT_EQ(page.GetDlgItemText(kIdcMlutPrecision), "N/A");
+                    EXPECT_TRUE(GrabWindow(s, Screenshot("mlut_clut_page_without_clut")));
+                })
+                .SelectPage(5)
+                .Run([&](CWnd& s) {
+                    // The A curves are missing as well, so their page falls back to the same label
+                    // as an empty M set.
+                    EXPECT_EQ(MlutSheet(s).page6.Plot().labels,
+                              std::vector<std::string>{"No data"});
+                });
+            EXPECT_TRUE(DriveDoubleClickRow(w, kIdcTagList, 0));
+        });
+        EXPECT_TRUE(driver->MessageBoxes().empty()) << ::testing::PrintToString(BoxTexts());
+    }
 }
 
 // A corpus 'mBA ' tag whose matrix overlaps its B curves does not load: no sheet, only the
@@ -578,6 +632,93 @@
     }
 }
 
+// Imports a folder whose table has the tag's shape but other CLUT values, and finds those values
+// in the profile after OK. A folder exported from the tag itself could not show this, since its
+// table is the one that the sheet already holds.
+TEST_F(AppTest, MlutImportBringsInTheTableOfTheFolder) {
+    struct Case {
+        bool aToB;
+        bool eightBit;
+        uint32_t outputs;
+        const char* signature;
+    };
+    const Case cases[] = {
+        {true, false, 3, "A2B0"},
+        {true, true, 3, "A2B0"},
+        {false, false, 4, "B2A0"},
+        {false, true, 4, "B2A0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.signature) + (c.eightBit ? ", 8-bit" : ", 16-bit"));
+        MlutProfileRecipe recipe;
+        recipe.aToB = c.aToB;
+        recipe.eightBit = c.eightBit;
+        recipe.outputs = c.outputs;
+        // With 24 nodes the CLUT fills whole 4-byte words in both precisions.
+        recipe.grid = {3, 4, 2};
+        const std::vector<uint8_t> file = LcmsMlutProfile(recipe);
+        ASSERT_FALSE(file.empty());
+        const std::vector<uint8_t> original = PeerTag(file, c.signature);
+        // The header and the CLUT must be there before the values can be inverted.
+        ASSERT_GE(original.size(), 32u);
+        ASSERT_NE(TagWord(original, 24), 0u);
+        const std::vector<uint8_t> donorFile =
+            BuildProfile({{c.signature, WithInvertedClut(original)}}, 0x04300000);
+
+        // The two tables must lie much further apart than the tolerance used at the end, or the
+        // comparison there could not tell which of them was written.
+        const std::vector<float> before = PeerEvaluate(file, c.signature, 3, c.outputs);
+        const std::vector<float> expected = PeerEvaluate(donorFile, c.signature, 3, c.outputs);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(before.size(), expected.size());
+        float apart = 0.0f;
+        for (size_t k = 0; k < expected.size(); ++k)
+            apart = std::max(apart, std::abs(expected[k] - before[k]));
+        ASSERT_GT(apart, 0.1f);
+
+        // The table class writes the folder, so the window is needed for the import alone. Each
+        // round has a folder of its own and cannot read files left by another.
+        iccProfileRW source;
+        ASSERT_GE(source.LoadFromFile(WriteProfile("donor.icc", donorFile)), 0);
+        iccMlutType table;
+        ASSERT_EQ(table.LoadFromProfile(source.FindTag(TextToSignature(c.signature)), source),
+                  kStatusOk);
+        const std::string donorFolder =
+            folder + "/donor_" + c.signature + (c.eightBit ? "_8" : "_16");
+        ASSERT_EQ(table.ExportToFolder(donorFolder), kStatusOk);
+
+        const std::string path = WriteProfile("target.icc", file);
+        driver->ClearLog();
+        std::vector<uint8_t> after;
+        RunMainWindow(path, [&](CPrisoltDlg& w) {
+            driver->AnswerDialog(0)
+                .Run([&](CWnd& s) {
+                    driver->AnswerDialog(IDD_DUMP_CLUT).SetText(kIdcClutFolder, donorFolder).Ok();
+                    ASSERT_TRUE(DriveClick(MlutSheet(s).page1, kIdcMlutImport));
+                    EXPECT_EQ(MlutSheet(s).modified, 1);
+                    // The import changes the sheet's table; the profile waits for OK.
+                    EXPECT_EQ(TagBytesOf(w.profile, c.signature), original);
+                })
+                .Ok();
+            EXPECT_TRUE(DriveDoubleClickRow(w, kIdcTagList, 0));
+            after = TagBytesOf(w.profile, c.signature);
+            EXPECT_TRUE(w.HasUnsavedChanges());
+        });
+        // Only the first box belongs to the import: closing the window with unsaved changes may
+        // add a question after it.
+        const std::vector<std::string> boxes = BoxTexts();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0], "Prisolt|Successfully import MLUT from folder:" + donorFolder + "\n");
+
+        // The written tag computes what the folder's table does. Values are compared and not
+        // bytes, since the elements may stand in another order.
+        const std::vector<float> actual = PeerEvaluate(
+            BuildProfile({{c.signature, after}}, 0x04300000), c.signature, 3, c.outputs);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-4) << k;
+    }
+}
+
 // A folder of the tag's type and size whose CLUT grid has another shape (5 x 3 x 2 points
 // against 3 x 5 x 2) is refused with both shapes named, and nothing changes.
 TEST_F(AppTest, MlutImportOfAnotherGridOfTheSameSizeIsRefused) {
